ValueReplay reports an object as changed when its text is stored again under another id, even though the text is the same as before. The comparison looks at the bytes of the TextReference, so whoever reads the changes gets a repeated string or nine-state value where nothing happened.

takeChanges should leave out an object whose text spells the same value as at the last call, both for string values and for texts in the override area. An event that fired must still be reported, and a text that cannot be found must still count as different. The count of missing texts should not be affected.

takeChanges goes through the marked objects, asks isChanged about each one, and puts those that differ into out. Its purpose is to tell which objects differ from what they were at the last call. For numbers and letters, a byte comparison between m_memory and m_shown answers that question. For texts it does not, because what lies in the memory is only a TextReference: an id, a number of pieces and a kind.

The present isChanged uses one lambda, same, which runs memcmp on a range of both memories. It is applied to the override with sizeof(TextReference) and to the plain value with the declared size. Two references with different ids therefore always count as a change, even if both ids lead to the same characters. Nothing in the function looks at the text itself.

This matters because a recording may hold one text under more than one id. Texts over 1,010 bytes are cut into pieces with consecutive ids, and a writer probably does not always find an earlier copy of a long text. The format of the reference does not rule out a second copy in any case. ReplayedChanges fills its list of changed objects from takeChanges, so a false change there probably reaches the output.

Take a string object that was shown with firstId 7, pieces 1 and kind 's', where the text is "idle". The next step writes firstId 9, pieces 1 and kind 's', and that text is "idle" too. Under the present lines the override is zero before and after, so it matches. The eight bytes of the plain value differ, so isChanged returns true and the object goes into out. With the new lines both references are spelled as "sidle", isChanged returns false, and the object stays out of the list.

The override area has the same problem. Suppose a vector has a text of kind 'b' with the letters "uu01" under id 4, and a later write puts id 5 there with the same letters. Today the override comparison fails at once and the vector is reported. With the change, both references give the same spelled letters, so the override counts as unchanged. The function then goes on to the check for a covered value, which returns false because the text still hides the plain value.

I want the comparison to use the value as it is written, not the raw text from the source. For kind 'b', appendText maps every letter through spelledLetter, so two stored texts that differ only in the case of a letter can end up as the same output. If comparing and writing each had their own idea of the spelling, they could drift apart. So I move the spelling into one helper, spelledText, which returns the kind letter followed by the text, and both appendText and the comparison use it.

The comparison itself goes into isSameText. Equal bytes mean the same text without any lookup, which keeps the common case as cheap as it is now. If the kinds differ, or the kind is none of the letters in kTextKinds, the answer is false, as the byte comparison gives today. This includes a kind of 0, where there is no text to look up. Only two references of the same text kind with different bytes cause calls of m_texts.find.

A text that cannot be found needs care. If either reference leads nowhere, there is no evidence that the two are equal, so isSameText returns false and the object is reported as before. The comparison must also leave m_missingTexts alone, since that member counts values that could not be written, and a mere comparison writes nothing. For this reason the increment stays in appendText, and spelledText only returns an empty optional.

Events need their own order of checks. The present return statement lets a fired event through even when a text lies over its value, because isCovered is false for a kind that fires. I keep that: after the override comparison, a covered object of a kind that does not fire returns false, then an entry in m_firings returns true, and only then is the plain value compared. An event that fires again under the same text is still reported. Splitting the long condition into separate returns makes this order easier to read than a further term would.

There is also the question of what m_shown should hold after a step in which only the reference changed. If it kept id 7 while the memory holds id 9, each later write of id 9 would look up both texts again. I therefore call show for every marked object, whether or not it is reported. After that the bytes match, and a repeated write of id 9 ends at the memcmp.

Calling show more often must not hide a later change. An unchanged object has either the same plain bytes, an equal text, or a plain value covered by its override. In the covered case the plain bytes in m_shown now move along with the memory. When the text is taken away, the override goes from a text kind to 0, so isSameText returns false and the object is reported anyway. An object that was never shown always counts as changed, so show cannot set m_isShown for it without it being reported.

I considered normalising references when they are written, so that equal texts always get the same id in m_memory. That would need a table of all texts seen so far, and it would read texts for objects that change several times within a step. It would also make the memory differ from what the recording says. Comparing in isChanged reads at most two texts for a marked object and keeps nothing, at the price that a real change of a text now costs lookups during takeChanges as well as when it is written.

The remaining places follow from the helpers. referenceAt can read through readReference, which is also needed for the shown copy. isTextThere can use isTextKind, and its separate test for a kind of 0 becomes redundant, because '\0' is not among the letters of kTextKinds. Its result stays the same. The comment in show has to change as well, because the shown copy is no longer tied to what was last reported.

A test should use a TextSource with one text under two ids and check that takeChanges gives an empty list when the plain reference of a string moves between them, then gives the object when the text really differs. The same pair belongs in the override of a vector. Two further cases protect what must stay: an event with an equal override text that fires is listed, and a switch from one missing text to another is listed while missingTexts does not grow from takeChanges alone. It is also worth rewriting the second id once more after the unreported step, to confirm that the source is not asked again.

@@ -16,6 +16,54 @@
 
 /// What a value that is no single letter begins with.
 constexpr std::string_view kTextKinds = "brsp";
+
+/// Whether a reference of this kind leads to a text.
+bool isTextKind(std::uint8_t kind)
+{
+    return kTextKinds.find(static_cast<char>(kind)) != std::string_view::npos;
+}
+
+TextReference readReference(const unsigned char* bytes)
+{
+    TextReference reference;
+    std::memcpy(&reference, bytes, sizeof reference);
+    return reference;
+}
+
+/// The text of a reference as it stands in a value change, its kind letter first. None when it
+/// cannot be found.
+std::optional<std::string> spelledText(TextSource& texts, const TextReference& reference)
+{
+    const std::optional<std::string> text = texts.find(reference);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string spelled(1, static_cast<char>(reference.kind));
+    // Texts of kind b are mapped letter by letter through spelledLetter.
+    if (reference.kind == 'b') {
+        std::transform(text->begin(), text->end(), std::back_inserter(spelled), spelledLetter);
+    } else {
+        spelled += *text;
+    }
+    return spelled;
+}
+
+/// Whether two references in memory tell the same, be it under different ids. A text that cannot
+/// be found is like no other.
+bool isSameText(TextSource& texts, const unsigned char* before, const unsigned char* now)
+{
+    // Equal references need no look at the texts.
+    if (std::memcmp(before, now, sizeof(TextReference)) == 0) {
+        return true;
+    }
+    const TextReference shown = readReference(before);
+    const TextReference current = readReference(now);
+    if (shown.kind != current.kind || !isTextKind(current.kind)) {
+        return false;
+    }
+    const std::optional<std::string> spelled = spelledText(texts, current);
+    return spelled.has_value() && spelled == spelledText(texts, shown);
+}
 
 } // namespace
 
@@ -135,8 +183,10 @@
         m_isMarked[object] = 0;
         if (isChanged(object)) {
             out.push_back(object);
-            show(object);
-        }
+        }
+        // An unchanged object may have got another reference to the same text. With that one in the
+        // shown copy, the texts need not be compared again when it is written once more.
+        show(object);
     }
     m_marked.clear();
     m_takenFirings.swap(m_firings);
@@ -144,23 +194,30 @@
 
 bool ValueReplay::isChanged(std::size_t object) const
 {
-    const auto same = [&](long long address, long long size) {
-        return std::memcmp(m_memory.at(address), m_shown.at(address),
-                           static_cast<std::size_t>(size)) == 0;
+    const auto tellsSameText = [&](long long place) {
+        return isSameText(m_texts, m_shown.at(place), m_memory.at(place));
     };
     const Object& declared = m_declarations.objects[object];
-    // An object never shown, or whose override bytes differ from the shown copy, counts as
+    const long long address = m_layout.addressOf(object);
+    const long long overrideAddress = m_layout.overrideOf(object);
+    // An object never shown, or whose override tells something else than the shown copy, counts as
     // changed.
-    if (m_isShown[object] == 0 || !same(m_layout.overrideOf(object), sizeof(TextReference))) {
+    if (m_isShown[object] == 0 || !tellsSameText(overrideAddress)) {
         return true;
     }
     // The plain value under a text does not show; but an event that fires again does.
-    const bool isCovered =
-        referenceAt(m_layout.overrideOf(object)).kind != 0 && !declared.kind->fires();
-    // Otherwise it changed only if its value bytes differ from the shown copy or it fired in this
-    // step.
-    return !isCovered && (!same(m_layout.addressOf(object), DataLayout::sizeOf(declared)) ||
-                          m_firings.find(static_cast<std::uint32_t>(object)) != m_firings.end());
+    if (referenceAt(overrideAddress).kind != 0 && !declared.kind->fires()) {
+        return false;
+    }
+    if (m_firings.find(static_cast<std::uint32_t>(object)) != m_firings.end()) {
+        return true;
+    }
+    // The plain value of a text kind is a reference, so the text decides and not the bytes.
+    if (declared.kind->isText()) {
+        return !tellsSameText(address);
+    }
+    return std::memcmp(m_memory.at(address), m_shown.at(address),
+                       static_cast<std::size_t>(DataLayout::sizeOf(declared))) != 0;
 }
 
 void ValueReplay::show(std::size_t object)
@@ -168,8 +225,8 @@
     const auto copy = [&](long long address, long long size) {
         std::memcpy(m_shown.at(address), m_memory.at(address), static_cast<std::size_t>(size));
     };
-    // Both the value and its override are copied, so isChanged compares against exactly what was
-    // last reported.
+    // Both the value and its override are copied, so isChanged compares against what the object was
+    // when takeChanges last looked at it, whether or not it was reported then.
     copy(m_layout.addressOf(object), DataLayout::sizeOf(m_declarations.objects[object]));
     copy(m_layout.overrideOf(object), sizeof(TextReference));
     m_isShown[object] = 1;
@@ -235,9 +292,7 @@
 
 TextReference ValueReplay::referenceAt(long long address) const
 {
-    TextReference reference;
-    std::memcpy(&reference, m_memory.at(address), sizeof reference);
-    return reference;
+    return readReference(m_memory.at(address));
 }
 
 bool ValueReplay::isTextThere(std::uint32_t object)
@@ -250,31 +305,23 @@
     if (reference.kind == 0 && isString) {
         reference = referenceAt(m_layout.addressOf(object));
     }
-    return reference.kind == 0 ||
-           kTextKinds.find(static_cast<char>(reference.kind)) == std::string_view::npos ||
-           m_texts.find(reference).has_value();
+    return !isTextKind(reference.kind) || m_texts.find(reference).has_value();
 }
 
 /// False when there is no text, or none that can be found.
 bool ValueReplay::appendText(std::string& out, const TextReference& reference)
 {
-    if (kTextKinds.find(static_cast<char>(reference.kind)) == std::string_view::npos) {
+    if (!isTextKind(reference.kind)) {
         return false;
     }
-    const std::optional<std::string> text = m_texts.find(reference);
-    if (!text) {
-        // Texts that cannot be found are counted in m_missingTexts.
+    const std::optional<std::string> spelled = spelledText(m_texts, reference);
+    if (!spelled) {
+        // Texts that cannot be found are counted in m_missingTexts, but only here, where a value
+        // is written, and not where isChanged compares them.
         ++m_missingTexts;
         return false;
     }
-    out += static_cast<char>(reference.kind);
-    // Texts of kind b are mapped letter by letter through spelledLetter. The kind letter comes
-    // first in every case.
-    if (reference.kind == 'b') {
-        std::transform(text->begin(), text->end(), std::back_inserter(out), spelledLetter);
-    } else {
-        out += *text;
-    }
+    out += *spelled;
     return true;
 }
 
